While a multi-line text field has the keyboard focus, Up, Down, Page Up and Page Down are not counted as keys the field edits with, and neither are Return and Tab where the field is set to write them as characters. When such a key press reaches another of the program's windows, it can fire a command instead of moving the caret or starting a new line. These keys should belong to an editable multi-line field, as Left and Right already do. Single-line fields and read-only fields should keep leaving them to the shortcuts.

The decision about who owns a key is made in `findFieldTakingKey`. It returns the focused `juce::TextEditor` when that field is showing, enabled and `isEditingKey` accepts the key, unless the field is read-only and the key is neither Ctrl+A nor Ctrl+C, and it returns null otherwise. The class exists so that editing keys go to the field and never to a command, so whatever `isEditingKey` fails to recognise is open to the shortcuts.

At present `isEditingKey` looks at the key alone. It accepts six command letters, then Delete, Backspace, Left, Right, Home and End, and finally printable characters typed without Ctrl, Command or Alt. That describes a single-line field well. A multi-line field also moves its caret between lines and pages, and it may write a line break or a tab, and none of this is covered. The focused field normally sees its keys first, so the gap matters mostly when the window system delivers the key to another window, which is a case this class is explicitly meant to handle.

Take Up without modifiers in an editable multi-line field. Under the present lines `isCommandLetter` is false because Command is not down, Up is not among the six key codes, and its text character is normally 0, which is below `' '`. So `isEditingKey` returns false, `findFieldTakingKey` returns null, and a command mapped to Up can run. With the new check, `isMultiLine()` is true and Up is one of the four vertical movement keys, so the field is returned. Return behaves alike today: its character is a carriage return, value 13, which is below the space at 32, so it is rejected. It will be accepted when the field's `getReturnKeyStartsNewLine()` is true.

The simplest fix would be to add the new codes to the existing list, but that would take Up, Down and Return away from the shortcuts in every editable field. In a single-line field these keys have no line to move to and no line break to write, and a user may well expect them to drive a list or trigger a command there. The answer therefore depends on the field, so I pass the field to `isEditingKey` and put the extra keys in a separate `isMultiLineEditingKey`, which returns false at once for a single-line field.

Return and Tab need more care than the movement keys, because a multi-line field does not necessarily write them. I ask the field itself through `getReturnKeyStartsNewLine()` and `isTabKeyUsed()`. When the setting is off, the key is treated as it is today, so Tab can still move the focus and Return can still reach a command. I also accept these two only without modifiers, by comparing the key press with the key code through `==`. A shortcut on Ctrl+Return therefore keeps working. As far as I know the JUCE editor starts a new line only on a plain Return, so this should match what the field does with the key.

The four movement keys are accepted with any modifiers, through `isKeyCode`, exactly as Left, Right, Home and End already are. Shift extends a selection in the same way vertically as horizontally, so a stricter rule here would be inconsistent. The consequence is that a command on Ctrl+Up no longer fires while an editable multi-line field has the focus. Since two lists of codes are now tested in the same way, I move the loop into a small `isAnyKeyOf` helper.

Read-only fields need no new condition. The check after `isEditingKey` still returns null for everything except Ctrl+A and Ctrl+C, so Up or Return in a read-only multi-line field stays with the shortcuts. I extend the comment there, because that result is less obvious once the keys count as editing keys. The header's description of the class lists the editing keys without these, so its wording has to be brought up to date separately.

A test should focus an editable multi-line field and expect `findFieldTakingKey` to return it for Up, Down, Page Up and Page Down, and for Shift+Down. It should expect the field for Return and Tab with the matching setting on, and null with it off. Ctrl+Return should give null even with the setting on. The same keys should give null in a single-line field and in a read-only multi-line one.

@@ -2,6 +2,15 @@
 
 namespace
 {
+    bool isAnyKeyOf (const juce::KeyPress& key, std::initializer_list<int> codes)
+    {
+        for (auto code : codes)
+            if (key.isKeyCode (code))
+                return true;
+
+        return false;
+    }
+
     bool isCommandLetter (const juce::KeyPress& key, const char* letters)
     {
         const auto mods = key.getModifiers();
@@ -18,15 +27,39 @@
         return false;
     }
 
-    bool isEditingKey (const juce::KeyPress& key)
+    // The keys that only a multi-line field edits with. In a single-line field they stay the
+    // shortcuts'.
+    bool isMultiLineEditingKey (const juce::KeyPress& key, const juce::TextEditor& field)
+    {
+        if (! field.isMultiLine())
+            return false;
+
+        if (isAnyKeyOf (key, { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                               juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey }))
+            return true;
+
+        // Return and Tab are text only without modifiers, and only where the field is set to
+        // write them.
+        if (key == juce::KeyPress::returnKey)
+            return field.getReturnKeyStartsNewLine();
+
+        if (key == juce::KeyPress::tabKey)
+            return field.isTabKeyUsed();
+
+        return false;
+    }
+
+    bool isEditingKey (const juce::KeyPress& key, const juce::TextEditor& field)
     {
         if (isCommandLetter (key, "ACVXZY"))
             return true;
 
-        for (auto code : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey, juce::KeyPress::leftKey,
-                           juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::endKey })
-            if (key.isKeyCode (code))
-                return true;
+        if (isAnyKeyOf (key, { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey, juce::KeyPress::leftKey,
+                               juce::KeyPress::rightKey, juce::KeyPress::homeKey, juce::KeyPress::endKey }))
+            return true;
+
+        if (isMultiLineEditingKey (key, field))
+            return true;
 
         const auto mods = key.getModifiers();
         return key.getTextCharacter() >= ' ' && ! mods.isCtrlDown() && ! mods.isCommandDown() && ! mods.isAltDown();
@@ -37,11 +70,12 @@
 {
     auto* field = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
 
-    if (field == nullptr || ! field->isShowing() || ! field->isEnabled() || ! isEditingKey (key))
+    if (field == nullptr || ! field->isShowing() || ! field->isEnabled() || ! isEditingKey (key, *field))
         return nullptr;
 
     // A read-only field edits nothing: it selects and copies, and the rest stays the shortcuts'
-    // (a GO on the space bar still fires).
+    // (a GO on the space bar still fires, and so does a command on Up or Return, even if the
+    // field is multi-line).
     if (field->isReadOnly() && ! isCommandLetter (key, "AC"))
         return nullptr;
 
